In the client protocol code, what defines a request type is split up: its name is matched in one function, while the rules for its own fields sit in a special case for messages inside parseRequest. The four reply builders likewise each put the request's id into their JSON on their own. A new request type with fields, or a new reply, can easily miss one of these steps. Please give each request type a single description covering its name and its fields, and have the id attached to replies in one place. Accepted requests, error texts and outgoing lines must stay exactly as they are.

parseRequest currently learns about request types in two steps. requestType compares the name against four string literals and returns a Request::Type, or std::nullopt when none matches. parseRequest then builds the Request and tests whether request.type is Request::Type::Message, and if so it looks up data, checks that it is a string and decodes it from base64. So the fact that a message carries data is recorded in a different function from the fact that "message" is a request type.

That split works while only one type has a field of its own. A second such type would need another comparison in requestType and another branch in parseRequest, and nothing connects the two. If the branch were forgotten, the request would be accepted with its field silently ignored, because the Request is already complete by the time the special case runs. I want the name, the enumerator and the field check to stand together, so that whoever writes one is looking at the others.

The outgoing side has a milder form of the same problem. statusReply takes the shared status object and sets reply["id"], while messageReply, stoppingReply and errorReply each write an {"id", id} pair in their own initializer list. A client presumably matches answers to requests by that id, so it is the one field that no answer may lack. At the moment four functions each have to remember it.

For requests I choose a constant table, requestKinds, with one row per type. A row holds the name, the Request::Type and a pointer to a function that reads the fields particular to that type. Only the message row has such a function, readMessageData, and the other three rows hold nullptr. The lookup function requestKind walks the table and returns the matching row, or nullptr for an unknown name, so parseRequest gets the enumerator and the field reader from a single lookup.

I considered a switch on request.type inside parseRequest instead. It would be shorter, but it would leave the names in one function and the field rules in another, which is exactly the separation I want to remove. A boolean in the table saying that a type has data would also be smaller, but it would tie every future field to the message's data and to its two error texts. A function pointer lets each type state its own checks and its own wording.

The reader returns a const char * that says what is wrong, or nullptr when the field is fine. It does not build a RequestError itself, because then it would need the id as well, and each return inside it would have to echo that id correctly. With this division parseRequest wraps the text together with *id once, for whatever the reader reports. Both message errors are fixed literals, so a plain pointer is enough and there is no lifetime to worry about.

For replies I introduce answer, which takes the id and an object, sets the object's id and passes the result to line. statusReply then becomes the status object handed to answer, and the other three builders give only their type and their own fields. statusPush keeps calling line directly, since a push answers no request and must not gain an id. Because answer ends in line, replies still go through the same serialization as before, including its handling of invalid UTF-8.

Setting the id after the other fields might look as though it could reorder the output. It does not, because nlohmann::json keeps object keys sorted by default, so insertion order has no effect on the dump. For id 7, stoppingReply gives {"id":7,"type":"stopping"} today, and it gives the same text when the object starts as just the type and answer supplies the id. A null id, which errorReply has to support, is assigned like any other value and is written as null.

On the request side, take {"id": 7, "type": "message", "data": "aGk="}. Today requestType returns Request::Type::Message, the special case decodes the string, and request.data ends up as the two bytes "hi". With the table, the message row supplies the same enumerator, and readMessageData decodes the same string into the same field. If data is the number 5 instead, both versions answer id 7 with "message without string data", because the check for a missing or non-string field moves over unchanged.

Two other cases need care. A status request that happens to contain a data field is accepted today and its data is ignored, so the null reader in the status row has to mean that no fields are examined, not that extra fields are refused. An unknown name such as "pause" must still produce the error that quotes the name, with the request's id. For that reason the lookup failure is handled in parseRequest, where both typeName and *id are at hand, and before any Request is built.

The signatures of parseRequest and the reply builders stay as they are, so Provider.cpp, which passes ids and statuses to these functions and sends the strings they return, needs no change. The helpers and the table belong in the anonymous namespace, as they are details of this conversion. The comment at the top of the file should mention answer and requestKinds, since it already explains which shared functions the outgoing lines go through.

Tests should pin down the behaviour from outside rather than the table itself. Each of the four names should yield its own Request::Type, and data should be filled only for a message. Missing, non-string and badly encoded data should each give their present text with the request's id. For the replies, I would compare complete strings from all four builders, including an error with a null id, and check that a status push contains no id at all.

@@ -2,7 +2,9 @@
  * Converts between the client protocol's JSON lines and typed values. parseRequest checks one
  * incoming line and yields either a Request or the RequestError to answer with. The reply builders
  * turn statuses, message bytes and errors back into single-line JSON. Every outgoing line passes
- * through line(), and status replies and pushes share statusObject so both carry the same fields.
+ * through line(); answers to a request get there by answer(), which adds the request's id. Status
+ * replies and pushes share statusObject so both carry the same fields. requestKinds describes the
+ * request types: a new type starts with a row there.
  */
 #include "Protocol.h"
 
@@ -21,17 +23,51 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::optional<Request::Type> requestType(std::string_view name)
+// The line that answers the request with this id: the object plus the id.
+std::string answer(const nlohmann::json &id, nlohmann::json object)
 {
-    if (name == "subscribe")
-        return Request::Type::Subscribe;
-    if (name == "status")
-        return Request::Type::Status;
-    if (name == "message")
-        return Request::Type::Message;
-    if (name == "stop")
-        return Request::Type::Stop;
-    return std::nullopt;
+    object["id"] = id;
+    return line(object);
+}
+
+// Fills data from a Message request. Returns what is wrong with the field, or null.
+const char *readMessageData(const nlohmann::json &object, Request &request)
+{
+    const auto data = object.find("data");
+    if (data == object.end() || !data->is_string())
+        return "message without string data";
+    // The data travels as base64 in the line and is stored decoded.
+    std::optional<std::string> bytes = Platform::Base64::decode(
+        data->get_ref<const std::string &>());
+    if (!bytes)
+        return "message data is not base64";
+    request.data = std::move(*bytes);
+    return nullptr;
+}
+
+struct RequestKind
+{
+    std::string_view name;
+    Request::Type type;
+    // Reads the fields that only this type has, like readMessageData; null when it has none.
+    const char *(*readFields)(const nlohmann::json &object, Request &request);
+};
+
+constexpr RequestKind requestKinds[] = {
+    {"subscribe", Request::Type::Subscribe, nullptr},
+    {"status", Request::Type::Status, nullptr},
+    {"message", Request::Type::Message, readMessageData},
+    {"stop", Request::Type::Stop, nullptr},
+};
+
+// Null when no request type has this name.
+const RequestKind *requestKind(std::string_view name)
+{
+    for (const RequestKind &kind : requestKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 nlohmann::json statusObject(Status status, std::string_view reason)
@@ -62,32 +98,22 @@
     if (type == object.end() || !type->is_string())
         return RequestError{*id, "missing or non-string type"};
     const std::string &typeName = type->get_ref<const std::string &>();
-    const std::optional<Request::Type> known = requestType(typeName);
-    if (!known)
+    const RequestKind *kind = requestKind(typeName);
+    if (!kind)
         return RequestError{*id, "unknown request type \"" + typeName + "\""};
 
     // Only Message requests fill data; for the other types it stays empty.
-    Request request{*id, *known, {}};
-    if (request.type == Request::Type::Message) {
-        const auto data = object.find("data");
-        if (data == object.end() || !data->is_string())
-            return RequestError{*id, "message without string data"};
-        // The data travels as base64 in the line and is stored decoded.
-        std::optional<std::string> bytes = Platform::Base64::decode(
-            data->get_ref<const std::string &>());
-        if (!bytes)
-            return RequestError{*id, "message data is not base64"};
-        request.data = std::move(*bytes);
-    }
+    Request request{*id, kind->type, {}};
+    const char *problem = kind->readFields ? kind->readFields(object, request) : nullptr;
+    if (problem)
+        return RequestError{*id, problem};
     return request;
 }
 
 std::string statusReply(const nlohmann::json &id, Status status, std::string_view reason)
 {
-    nlohmann::json reply = statusObject(status, reason);
     // A reply is the same object as the push, plus the request's id.
-    reply["id"] = id;
-    return line(reply);
+    return answer(id, statusObject(status, reason));
 }
 
 std::string statusPush(Status status, std::string_view reason)
@@ -101,17 +127,17 @@
     // Empty bytes are sent as a null data field rather than as an empty string.
     if (!bytes.empty())
         data = Platform::Base64::encode(bytes);
-    return line({{"id", id}, {"type", "reply"}, {"data", data}});
+    return answer(id, {{"type", "reply"}, {"data", data}});
 }
 
 std::string stoppingReply(const nlohmann::json &id)
 {
-    return line({{"id", id}, {"type", "stopping"}});
+    return answer(id, {{"type", "stopping"}});
 }
 
 std::string errorReply(const RequestError &error)
 {
-    return line({{"id", error.id}, {"type", "error"}, {"message", error.message}});
+    return answer(error.id, {{"type", "error"}, {"message", error.message}});
 }
 
 } // namespace TunnelProvider
